The .xls save tests compare the tokens of FORMULA records, but not which cell each record belongs to or the last known result it carries. A save that put the right tokens at the wrong row, or lost a result, could pass those token comparisons. Please have the tests on sheet references and defined names also check the cells and results of the formulas the file keeps, and the add-in test check the cells. Also cover formulas put over a range and as an array, including one at a high row and the last column.

The token checks call Records(REC_FORMULA, FORMULA_TOKENS), and HexRecords then formats each record from byte 22 to its end. That is right for tokens, but it throws away the fixed fields in front of them. Those fields hold the row and column of the cell, the index of its format and the result readers show without calculating. So the present comparisons say that certain token arrays exist in a certain order, and nothing about where they sit.

The sheet reference test shows the gap. It expects two token strings, one beginning 5A and one beginning 3A, and afterwards looks only for the cell [1, 0] with the number 7 in the xlrd output. Suppose the save wrote the 3A record, which is the SUM formula of A3, with row index 4 instead of 2. The token strings would be unchanged, the search for [1, 0] would still succeed, and the test would pass on a file with a misplaced formula.

The fields cannot simply be compared together with the tokens. Reading from byte 0 to the end would also take in the format index, the option flags and a field that the file format leaves largely to the writer. The tests have no reason to fix those values, and a harmless change to the default format would break unrelated checks. What I need is a way to stop after a given number of bytes, so that each check covers one field.

I therefore give HexRecords an optional count after from, and DataBook::Records passes it on. Its default is std::dynamic_extent, the value the standard library already uses for an open-ended span. A call without a count still formats everything after from, so the existing calls with a type alone, or with a type and FORMULA_TOKENS, keep their meaning.

A count raises the question of a record that is too short. Asking std::span for more elements than it has is undefined behaviour, so I take the rest of the record first and shorten it only when count is smaller than its size. A truncated record then gives a shorter string, and the comparison fails with that string in the message. An offset past the end of a record stays the caller's responsibility, as it is today.

In BIFF8 a FORMULA record starts with a 2-byte row, a 2-byte column and a 2-byte format index, followed by 8 bytes of result. So the cell is the first 4 bytes and the result is the 8 bytes from offset 6. I name these numbers next to FORMULA_TOKENS and add two small members to DataBook, one for the cells and one for the results, so that the tests do not repeat offsets. The alternative is to search the xlrd output for more lines, but that output gives values and does not tell a formula from a plain number, which matters when a dropped formula leaves its value behind.

For the sheet reference test the cells become "00 00 00 00" and "02 00 00 00", which are A1 and A3. With the misplaced row from above the second string would be "04 00 00 00", and the test would fail. The results are 5 and 9, which as little-endian doubles end in 14 40 and 22 40 after six zero bytes. This also makes it explicit that the cell keeping the value 7 has no FORMULA record.

The defined name test expects three token strings, the first two from Data and the last from Q 4. The cells are A1 and A2, then A1 again, because the row and column start over in each sheet. The results 10, 0.25 and 0.5 are useful here: both sheets use a formula named Rate, so a result attached to the wrong one would show. In the add-in test I check only the cells of its three formulas. Its last result is text, for which the 8 bytes hold a marker instead of the value, so a byte comparison there would say little about the text.

Those cells all lie in column A and in low rows, so they cannot show a column that is lost or a row cut to one byte. I add a test with a formula over A3:A4, an array formula over A6:B6 and a formula in row 300, column 256. B6 gives "05 00 01 00", and the far cell gives "2B 01 FF 00", because row index 299 is 0x012B and column index 255 is 0xFF. That test does not compare tokens or results, since how a range or an array shares its tokens is a separate matter.

The new test relies on the save writing a FORMULA record for every cell of a range or array and writing rows in ascending order. The format expects both, and CRange::SetFormula puts the formula into every cell, so this probably holds already. No production code has to change, and the existing checks stay as they are.

@@ -146,16 +146,25 @@
     return found;
 }
 
-/// The records of one type in hex, each from byte `from` of its data on.
-std::vector<std::string> HexRecords(CScratchDir& dir, const std::string& path, uint16_t type, size_t from = 0) {
+/// The records of one type in hex, each from byte `from` of its data on: `count` bytes, or all the
+/// rest when there are fewer or no count is given.
+std::vector<std::string> HexRecords(CScratchDir& dir, const std::string& path, uint16_t type, size_t from = 0,
+                                    size_t count = std::dynamic_extent) {
     std::vector<std::string> found;
     // Hex formats each record's bytes after the first `from`; passing FORMULA_TOKENS for FORMULA
     // records keeps just their tokens.
-    for (const auto& record : RecordsOfType(dir, path, type)) found.push_back(Hex(std::span(record).subspan(from)));
+    for (const auto& record : RecordsOfType(dir, path, type)) {
+        const auto rest = std::span(record).subspan(from);
+        // A record that ends early gives a shorter text, which fails the caller's comparison.
+        found.push_back(Hex(count < rest.size() ? rest.first(count) : rest));
+    }
     return found;
 }
 /// A FORMULA record's tokens follow 22 bytes of fixed fields.
 constexpr size_t FORMULA_TOKENS = 22;
+/// The fixed fields begin with the cell's row and column, 2 bytes each. A 2-byte format index
+/// follows, and then the 8 bytes of the last known result.
+constexpr size_t FORMULA_CELL_SIZE = 4, FORMULA_RESULT = 6, FORMULA_RESULT_SIZE = 8;
 
 /// A workbook bound for .xls whose first sheet is Data, saved as out.xls in a scratch folder.
 struct DataBook {
@@ -169,8 +178,14 @@
 
     // Renaming the first sheet lets formulas and names below refer to it as Data.
     DataBook() { data.SetName("Data"); }
-    /// The saved file's records of one type in hex, each from byte `from` of its data on.
-    std::vector<std::string> Records(uint16_t type, size_t from = 0) { return HexRecords(dir, path, type, from); }
+    /// The saved file's records of one type in hex, with `from` and `count` as HexRecords takes them.
+    std::vector<std::string> Records(uint16_t type, size_t from = 0, size_t count = std::dynamic_extent) {
+        return HexRecords(dir, path, type, from, count);
+    }
+    /// The zero-based row and column of every FORMULA record in hex, in stream order.
+    std::vector<std::string> FormulaCells() { return Records(REC_FORMULA, 0, FORMULA_CELL_SIZE); }
+    /// The last known result of every FORMULA record in hex, a number as its 8-byte double.
+    std::vector<std::string> FormulaResults() { return Records(REC_FORMULA, FORMULA_RESULT, FORMULA_RESULT_SIZE); }
 };
 
 TEST(XlsSave, CommentsComeBackThroughAnIndependentReader) {
@@ -200,6 +215,21 @@
                   "{\"note\": [1, 1], \"author\": \"Bo\", \"text\": \"\"}\n");
 }
 
+TEST(XlsSave, RangeAndArrayFormulasGetARecordForEachCell) {
+    DataBook b;
+    CWorksheet& data = b.data;
+    data.Cells(1, 1).SetValue(CCellValue::Number(2));
+    data.Range(data.Cells(3, 1), data.Cells(4, 1)).SetFormula("=A1+1");
+    data.Range(data.Cells(6, 1), data.Cells(6, 2)).SetFormulaArray("=A1:B1");
+    // Row index 299 is 0x012B, so both bytes of the row count; column index 255 is the last.
+    data.Cells(300, 256).SetFormula("=A1*2", CCellValue::Number(4));
+    b.book.SaveAs(b.path);
+
+    // A3 and A4 of the range, A6 and B6 of the array, then the far cell. A1 holds a plain number.
+    EXPECT_EQ(b.FormulaCells(), (std::vector<std::string>{"02 00 00 00", "03 00 00 00", "05 00 00 00", "05 00 01 00",
+                                                          "2B 01 FF 00"}));
+}
+
 TEST(XlsSave, ReferencesToOtherSheetsGoThroughTheExternSheetTable) {
     DataBook b;
     // The formula comes before the sheet it names exists, as a recovered workbook's do.
@@ -220,6 +250,10 @@
     EXPECT_EQ(b.Records(REC_FORMULA, FORMULA_TOKENS),
               (std::vector<std::string>{"5A 00 00 00 00 01 C0 1E 01 00 03", "3A 02 00 00 00 00 C0 19 10 00 00"}))
         << "without the fix a formula naming a missing sheet would point at another one";
+    // The records belong to A1 and A3, with the results 5 and 9; A2 has none.
+    EXPECT_EQ(b.FormulaCells(), (std::vector<std::string>{"00 00 00 00", "02 00 00 00"}));
+    EXPECT_EQ(b.FormulaResults(),
+              (std::vector<std::string>{"00 00 00 00 00 00 14 40", "00 00 00 00 00 00 22 40"}));
     // The formula naming a missing sheet keeps its value.
     EXPECT_NE(ReadWithXlrd(b.path).find("[1, 0, \"number\", 7]"), std::string::npos);
 }
@@ -262,6 +296,11 @@
     EXPECT_EQ(b.Records(REC_FORMULA, FORMULA_TOKENS),
               (std::vector<std::string>{"43 01 00 00 00 1E 02 00 05", "43 03 00 00 00", "43 02 00 00 00"}))
         << "Data's Rate is the workbook's, Q 4's its own; without the fix names kept only results";
+    // A1 and A2 of Data, then A1 of Q 4, with the results 10, 0.25 and 0.5.
+    EXPECT_EQ(b.FormulaCells(), (std::vector<std::string>{"00 00 00 00", "01 00 00 00", "00 00 00 00"}));
+    EXPECT_EQ(b.FormulaResults(),
+              (std::vector<std::string>{"00 00 00 00 00 00 24 40", "00 00 00 00 00 00 D0 3F",
+                                        "00 00 00 00 00 00 E0 3F"}));
     const std::string read = ReadWithXlrd(b.path);
     // The cells whose names were dropped keep the results given, 7 and 8.
     EXPECT_NE(read.find("[2, 0, \"number\", 7]"), std::string::npos) << read;
@@ -297,6 +336,8 @@
                                  }));
     // The last FORMULA record holds the CONCAT formula's tokens.
     EXPECT_EQ(b.Records(REC_FORMULA, FORMULA_TOKENS).back(), "23 02 00 00 00 24 00 00 00 C0 23 01 00 00 00 42 03 FF 00");
+    // All three cells, A1 to A3, keep their formulas.
+    EXPECT_EQ(b.FormulaCells(), (std::vector<std::string>{"00 00 00 00", "01 00 00 00", "02 00 00 00"}));
 }
 
 TEST(XlsSave, FormulasTheFileCannotHoldAreRefusedWhenPut) {
